When a mesh is too large for a .glb, `writeGlb` says so only after it has ordered the whole mesh and computed the normals. On a smaller machine it may run out of memory first and hide the real reason. The oversize message also recommends only `--simplify`, even when dropping the normals would be enough. The out-of-memory message gives no amount at all.

Report a mesh whose data cannot fit before the ordering starts, mention the normals when leaving them out would make it fit, and say how much memory the ordering takes. Files that fit must come out unchanged.

`writeGlb` compares `totalBytes` with `UINT32_MAX` only once the JSON text exists, and by then the expensive work is over. The index buffer has been through `meshopt_optimizeVertexCache`, the positions have been copied, and `smoothNormals` has run if normals were requested. A mesh that can never fit in a .glb therefore costs the full ordering time. Worse, it can fail in the `std::bad_alloc` handler first, so the user reads about memory when more memory would only lead to the size error.

Nearly all of the file size is known before any of that. The BIN chunk takes 12 bytes per vertex, 12 more with normals, and 4 per index. The index count is available at once, and the vertex count is the number of distinct vertices that `mesh.indices` refers to. I can count those with one pass over the indices and one bit per vertex. I do not want to use `mesh.vertices.size()` for this, because an edit such as dropping islands can leave unused vertices behind, and counting them could refuse a mesh that fits.

The JSON length is still unknown at that point, because the text contains the box. I considered building the JSON first, but that means computing the box in another vertex order, and `std::fmin` and `std::fmax` may then pick a different sign for a zero bound. That could alter the bytes of files that are fine today. Instead, the early check adds only the 28 bytes of the file header and the two chunk headers to the BIN size, which gives a lower bound. The existing check stays where it is, with the exact total, and catches the narrow band where only the JSON text pushes the file over the limit.

Both checks should share one function, so that the limit and its message exist once. It follows the convention of this code: it returns false and sets `error`. Since the early number is a lower bound, the message now says "at least", which is also true of the exact total. The BIN size moves into a small function as well, because two places would otherwise repeat the same formula.

Take 200 million triangles over 100 million vertices, with normals. The indices take 2,400,000,000 bytes, and the positions and normals take 1,200,000,000 each. Today this mesh is fully ordered and then refused with the advice to simplify. With the early check it is refused before the ordering, with "would take at least 4800000028 bytes", and the message ends in "simplify it (--simplify) or leave out the normals", because 3600000028 bytes would fit. With 300 million triangles over 150 million vertices, the file is still about 5.4 billion bytes without normals, so the message recommends only `--simplify`.

The out-of-memory message keeps its opening words and gains a figure. The writer's own tables take 4 bytes per index, 4 per vertex of the mesh for the remap and 12 per used vertex for the positions. Normals add 36 per used vertex: 24 for the sums in double and 12 for the result. meshoptimizer allocates its own working memory on top, so this is again a minimum. If the vertex count itself runs out of memory, `vertexCount` is still 0 and the figure is lower, but it remains a valid minimum.

I deliberately do not recommend `--simplify` in that message. The program budgets 110 bytes per triangle for simplification on top of the loaded mesh, which is more than these tables take for a closed mesh, so the advice could make things worse. Giving the figure without the normals is more useful. For the first example, had it got that far, the tables would take about 7.1 GiB, or 3.7 GiB without the normals.

A test should pin down that a small mesh, with and without normals, gives the same bytes as before, including one with unused vertices. The refusal needs several gigabytes of input if it goes through `writeGlb`, so it probably belongs in a large-memory test that checks the ending of the message on both sides of the normals condition. The signature of `writeGlb` stays as it is, and `error` is still written only on failure.

@@ -112,6 +112,36 @@
            "\"bufferViews\":[" + views + "],\"accessors\":[" + accessors + "]}";
 }
 
+// The vertices some triangle uses, which are the ones the file holds.
+size_t countUsedVertices(const IndexedMesh& mesh) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    size_t count = 0;
+    for (const uint32_t index : mesh.indices) {
+        if (!used[index]) {
+            used[index] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+size_t binByteCount(size_t vertexCount, size_t indexCount, bool withNormals) {
+    return 12 * vertexCount * (withNormals ? 2 : 1) + 4 * indexCount;
+}
+
+// False with `error` set when a file of `fileBytes` or more is beyond the 32-bit sizes of a .glb.
+bool fitsGlb(uint64_t fileBytes, size_t vertexCount, bool withNormals, std::string& error) {
+    if (fileBytes <= UINT32_MAX) {
+        return true;
+    }
+    error = "the glTF file would take at least " + std::to_string(fileBytes) +
+            " bytes; a .glb holds at most 4294967295: simplify it (--simplify)";
+    if (withNormals && fileBytes - 12 * vertexCount <= UINT32_MAX) {
+        error += " or leave out the normals";
+    }
+    return false;
+}
+
 void writeUint32(AtomicOutput& output, uint32_t value) {
     writeAtomicOutput(output, &value, sizeof value);
 }
@@ -126,6 +156,12 @@
     std::vector<Vec3f> normals;
     size_t vertexCount = 0;
     try {
+        // All but the JSON text is known already: refuse a hopeless size before the long work.
+        vertexCount = countUsedVertices(mesh);
+        if (!fitsGlb(12 + 8 + 8 + binByteCount(vertexCount, indexCount, withNormals), vertexCount,
+                     withNormals, error)) {
+            return false;
+        }
         indices.resize(indexCount);
         meshopt_optimizeVertexCache(indices.data(), mesh.indices.data(), indexCount,
                                     mesh.vertices.size());
@@ -143,7 +179,14 @@
             normals = smoothNormals(positions, indices);
         }
     } catch (const std::bad_alloc&) {
-        error = "not enough memory to order the vertices for glTF";
+        // Indices, remap and positions; the normals add their sums (24 bytes) and themselves (12).
+        // At least, because meshoptimizer's own tables come on top.
+        const uint64_t orderBytes = 4 * (indexCount + mesh.vertices.size()) + 12 * vertexCount;
+        error = "not enough memory to order the vertices for glTF: its tables take at least " +
+                formatBytes(orderBytes + (withNormals ? 36 * vertexCount : 0));
+        if (withNormals) {
+            error += " (" + formatBytes(orderBytes) + " without the normals)";
+        }
         return false;
     }
     Vec3f boxMin = positions[0];
@@ -152,14 +195,12 @@
         boxMin = {std::fmin(boxMin.x, p.x), std::fmin(boxMin.y, p.y), std::fmin(boxMin.z, p.z)};
         boxMax = {std::fmax(boxMax.x, p.x), std::fmax(boxMax.y, p.y), std::fmax(boxMax.z, p.z)};
     }
-    const size_t binBytes = 12 * vertexCount * (withNormals ? 2 : 1) + 4 * indexCount;
+    const size_t binBytes = binByteCount(vertexCount, indexCount, withNormals);
     std::string json = glbJson(vertexCount, indexCount, withNormals, boxMin, boxMax, mesh.color,
                                binBytes, sourceName);
     json.resize((json.size() + 3) / 4 * 4, ' ');  // chunks start on 4-byte boundaries
     const uint64_t totalBytes = 12 + 8 + json.size() + 8 + binBytes;
-    if (totalBytes > UINT32_MAX) {
-        error = "the glTF file would take " + std::to_string(totalBytes) +
-                " bytes; a .glb holds at most 4294967295: simplify it (--simplify)";
+    if (!fitsGlb(totalBytes, vertexCount, withNormals, error)) {
         return false;
     }
     writeUint32(output, kGlbMagic);
